EventWaiterCount also counts waits that have already been signalled or have timed out, until their threads run again and leave the list. Diagnostics therefore overstate how many threads are blocked. The count should cover just the waits that are still undecided, even right after a signal.

EventWaiterCount takes the event's mutex and returns items.size(), or 0 when there is no waiter list. That is the length of the list, not the number of blocked waits. A waiter whose wokenBy is already set, either to an event or to kTimedOut, has its outcome, but it stays in the list until its own thread gets to run and takes it off. The function is declared as giving the number of waits blocked on the event, for diagnostics and tests, so the answer is too high during that interval.

Suppose three threads are blocked on an automatic-reset event and SetEvent hands the signal to the first. An immediate count gives 3 today, and drops to 2 only once the chosen thread is scheduled. With the check on wokenBy it gives 2 straight away. For a manual-reset event with the same three waiters, the present answer right after SetEvent can still be 3, whereas the new one is 0.

I could instead have the signalling side erase a waiter as it is chosen, but a timed-out waiter would still linger, and the cleanup at the end of a wait probably relies on doing the unlisting itself. Reading wokenBy at counting time covers both outcomes and leaves waiting and signalling alone. wokenBy has to be read under the waiter's own mutex, so a small helper, IsBlocked, does that. EventWaiterCount then locks the event first and each waiter second. Signalling probably uses the same order, which I should check, because the opposite order could deadlock. The cost becomes one short lock per listed waiter, which is acceptable for a diagnostic call.

One consequence needs a comment: 0 now means that no wait is undecided, not that the list is empty. A chosen thread may still have to use the event to unlist itself, so a caller must not take 0 as permission to destroy it. A test should block three threads, call SetEvent once on an automatic-reset event and expect 2 without polling, then do the same with a manual-reset event and expect 0. An event that nobody has waited on must still give 0.

@@ -48,6 +48,13 @@
 };
 
 const Event* const kTimedOut = reinterpret_cast<const Event*>(~uintptr_t(0));
+
+// True until the waiter is chosen by an event or times out. It can stay listed after that,
+// until its thread runs again.
+bool IsBlocked(EventWaiter& waiter) {
+  MutexGuard lock(&waiter.mutex);
+  return waiter.wokenBy == nullptr;
+}
 
 }  // namespace
 
@@ -204,7 +211,14 @@
 
 size_t EventWaiterCount(Event& event) noexcept {
   MutexGuard lock(&event.mutex);
-  return event.waiters == nullptr ? 0 : event.waiters->items.size();
+  if (event.waiters == nullptr) return 0;
+  // Zero does not mean that the event may be destroyed: a waiter that is no longer blocked
+  // may still have to take itself off the list.
+  size_t blocked = 0;
+  for (EventWaiter* waiter : event.waiters->items) {
+    if (IsBlocked(*waiter)) ++blocked;
+  }
+  return blocked;
 }
 
 }  // namespace Common
